When the picture's size is not a whole multiple of the screen's, SharpScaler gives blended pixels that can be one colour level off the linear mix they should show. The position between two source pixels is always cut down, never rounded to the nearest step, so the two sides of an edge can come out uneven. Where a blended column crosses a blended row, the colour is also rounded twice. Blended pixels should use the nearest weight and be rounded once, so that edges look even. Unblended pixels and the layout should stay as they are.

The scaler loses precision in two places, and both show up in the final colour. In makeTaps, u256 is the sampling position in steps of 1/256, and it comes from an integer division that truncates. In draw, a pixel that blends in both directions goes through blend three times: once for the upper pair, once for the lower pair and once for the mix of the two. Each of those calls rounds to 8 bits, so the last one works on values that are already rounded.

The truncation is a bias and not just noise, because it always lowers the weight of the second pixel. An edge is normally spread over destination pixels on both sides of it, and cutting both weights down favours the first source pixel on both sides. The error is at most one step of 256, which is enough to move a channel by one level when the two colours are far apart.

A 320-pixel source at 1440 destination pixels shows it, with multiple 4 and so intermediatePx 1280. For d = 8 the quotient is 1934.22, u256 is 1806 and the weight is 14. For d = 9 the quotient is 2161.78, which is cut to 2161, so u256 is 2033 and the weight is 241. The exact weight there is about 241.78. Both destination columns blend source columns 1 and 2. If column 1 is 0 and column 2 is 255 in some channel, the two pixels become 14 and 240, although the edge is symmetric. Adding destinationPx, which is half the divisor, before dividing gives 2162, weight 242 and level 241. The pair 14 and 241 then lies evenly around the edge.

The second error needs both weights to be non-zero. Take 100 and 101 in the upper row, 100 and 100 in the lower row, and both weights at 128. The upper pair is 100.5 and rounds to 101, the lower pair stays 100, and their mix is 100.5 again, which rounds to 101. The true value is 100.25. If the sums stay unrounded until the end, the upper one is 25728 and the lower one 25600, and the result is 100.

I want the crossing case in a helper of its own, blendCorners, and not a wider blend for everything. The packed arithmetic in blend has room for red and blue in one multiplication only while the weights add up to 256. With two weights multiplied together the total is 65536, so a channel needs 24 bits and the shared form no longer fits in 32. A loop over the three channels is simple and stays within uint32_t, since the largest sum is 255 * 65536 plus the half. Floating point would also be exact enough, but it would leave the integer style of this code for no gain.

That loop costs more than blend, so it should run only where it is needed. With a row weight of 0, one horizontal blend is enough, and with a column weight of 0, one vertical blend is. Even at a crossing, a straight edge often leaves both rows or both columns alike, and then a single blend gives the same rounded result as the full sum. So blendCorners hands those cases to blend first, which also means that four equal pixels pass through the same function as before.

The edges of the picture need a check, because rounding up can move u256 to the next step. A position just below 0 may now become exactly 0, which gives index 0 and weight 0, the same as the clamp for negative positions. Exact whole multiples have no fraction to round at the pixels' centres, so their weights do not move. A weight may change between 0 and 1 elsewhere, and affected probably follows that by itself, because it should read the same taps as draw.

A test should pin the pair 14 and 241 for the 320 to 1440 edge, and a crossing whose double-rounded value differs from the exact one. The window front end draws partial areas, so a partial draw must still match the whole picture. It does, because each pixel's colour depends only on its own taps and source pixels, not on the area.

@@ -4,7 +4,8 @@
  * multiples, and SharpScaler::configure turns them into one tap per destination column and row.
  * changedSpan answers in source pixels; affected maps such a span to destination pixels, which
  * draw then fills. The taps hold source indices, so configure must run again before drawing
- * whenever the source size or the layout changes.
+ * whenever the source size or the layout changes. The weights are rounded to the nearest 1/256, and
+ * a blended colour is rounded once, after its last multiplication.
  */
 #include "platform/host/window/screen_image.h"
 
@@ -88,8 +89,10 @@
     taps.resize(static_cast<size_t>(destinationPx > 0 ? destinationPx : 0));
     const long long intermediatePx = static_cast<long long>(sourcePx) * multiple;
     for (int d = 0; d < destinationPx; ++d) {
-        // u = (d + 0.5) * intermediate / destination - 0.5, in 1/256 steps.
-        const long long u256 = ((2LL * d + 1) * intermediatePx * 256) / (2LL * destinationPx) - 128;
+        // u = (d + 0.5) * intermediate / destination - 0.5, to the nearest 1/256: destinationPx is
+        // half the divisor. Cutting the fraction off would favour the first pixel on both sides of
+        // an edge.
+        const long long u256 = ((2LL * d + 1) * intermediatePx * 256 + destinationPx) / (2LL * destinationPx) - 128;
         long long i0 = u256 >= 0 ? u256 / 256 : -1;
         uint16_t weight = static_cast<uint16_t>(u256 >= 0 ? u256 % 256 : 0);
         long long i1 = i0 + 1;
@@ -141,6 +144,26 @@
     return 0xFF000000u | rb | g;
 }
 
+// The mix of four source pixels where a blended column crosses a blended row. Blending the rounded
+// mixes of the two rows would round twice: 100 and 101 above 100 and 100, all weights 128, would
+// give 101 for 100.25.
+uint32_t blendCorners(uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft, uint32_t lowerRight,
+                      uint32_t columnWeight, uint32_t rowWeight) {
+    // Along a straight edge one direction has nothing to mix, and one blend rounds only once.
+    if (upperLeft == upperRight && lowerLeft == lowerRight) return blend(upperLeft, lowerLeft, rowWeight);
+    if (upperLeft == lowerLeft && upperRight == lowerRight) return blend(upperLeft, upperRight, columnWeight);
+    const uint32_t keepColumn = 256 - columnWeight;
+    const uint32_t keepRow = 256 - rowWeight;
+    uint32_t pixel = 0xFF000000u;
+    // The weights' products add up to 65536, so a channel needs 24 bits and is summed by itself.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t upper = ((upperLeft >> shift) & 0xFF) * keepColumn + ((upperRight >> shift) & 0xFF) * columnWeight;
+        const uint32_t lower = ((lowerLeft >> shift) & 0xFF) * keepColumn + ((lowerRight >> shift) & 0xFF) * columnWeight;
+        pixel |= ((upper * keepRow + lower * rowWeight + 0x8000) >> 16) << shift;
+    }
+    return pixel;
+}
+
 }  // namespace
 
 void SharpScaler::draw(const Image& source, const Span& area, uint32_t* out, int pitchPx) const {
@@ -153,9 +176,13 @@
         uint32_t* dst = out + static_cast<size_t>(y - area.y0) * pitchPx;
         for (int x = area.x0; x < area.x1; ++x) {
             const Tap& column = columns_[static_cast<size_t>(x)];
-            uint32_t top = blend(upper[column.first], upper[column.second], column.weight);
-            if (row.weight) top = blend(top, blend(lower[column.first], lower[column.second], column.weight), row.weight);
-            *dst++ = top;
+            if (row.weight == 0)
+                *dst++ = blend(upper[column.first], upper[column.second], column.weight);
+            else if (column.weight == 0)
+                *dst++ = blend(upper[column.first], lower[column.first], row.weight);
+            else
+                *dst++ = blendCorners(upper[column.first], upper[column.second], lower[column.first],
+                                      lower[column.second], column.weight, row.weight);
         }
     }
 }
